`LlenarGrafica` can draw its bars horizontally, with the categories down the left side, but these tests have no way to read such a chart: the reading helper gives back no categories, no values and no series name for it. The rule that an empty or unreadable value counts as 0 also deserves a direct check on the function that promises it. We want both orientations covered with the same data, including an empty and an unreadable value, so that a broken horizontal layout or a value under the wrong category is caught. The existing chart checks must stay as strict as they are.

`LlenarGrafica` takes a `horizontal` argument that defaults to false. When it is true, the bars run along the value axis and the categories go down the left side, where long names fit whole. The function also promises one bar series called "Total Impactos", and that an empty or unreadable value counts as 0. These promises belong to the function itself, so I want a test that calls it directly in both orientations.

The obstacle is `leer`. It casts the first series with `qobject_cast<QBarSeries *>`, and it looks for the category axis only in `axes(Qt::Horizontal)`. In Qt Charts a horizontal bar chart uses `QHorizontalBarSeries`, which is a sibling of `QBarSeries` under `QAbstractBarSeries`, not a subclass of it. The cast therefore gives null and the function returns early. Even if the cast succeeded, the category axis of such a chart stands on the vertical side, so the loop would miss it.

Take the categories Almacén, Puerto, Nave 3 and Muelle with the value texts "11", "", "n/d" and "22", drawn horizontally. Under the present lines `leer` returns `series` as 1, because that is set before the cast, but `serie`, `valores` and `categorias` all stay empty. A test could only see that something was charted. With the new argument set to true, `leer` returns the label "Total Impactos", four categories and four values, which pair up as 11 for Almacén, 0 for Puerto, 0 for Nave 3 and 22 for Muelle.

The shortest way would be to cast to `QAbstractBarSeries` and accept a category axis on either side. I reject that because it would weaken the checks that already use `leer`: a chart that turned horizontal by mistake would still read as correct. Instead the caller states which orientation it expects, and `leer` accepts only the matching series class and the matching axis side. The argument defaults to false, so a call with two arguments keeps both the `QBarSeries` cast and the horizontal axis lookup.

The new test is data-driven, with one row for each orientation, so both go through the same data and the same expectations. It fills `MSChart1` of a `frmgraficas` that is never shown. That view is public and already carries the name that `leer` searches for. Showing the window would probably fill the chart again from `Datos`, which has nothing to do with this test, so I leave it hidden.

The order of the categories needs some care. On a vertical axis the first category sits at the bottom by default, so an implementation may reverse both lists, or reverse the axis, to put the first name at the top. The description of `LlenarGrafica` does not settle this, so the test should not either. I collect the values into a `QMap` keyed by category and compare that. It still catches a value drawn under the wrong name, which is the mistake that matters. The sizes of both lists are compared with 4 beforehand, so the pairing loop cannot run past the end of `valores`.

The test should also pin down that the flag really selects the orientation. Reading the same chart with the opposite expectation must give no values, because the cast to the other series class fails. Without that check, the two rows would rely entirely on the strictness of `leer`; with it, that strictness is itself tested.

Apart from this, the comment above `leer` has to change, since it says that the categories come from the horizontal side, which will be true only for vertical bars. Two includes are needed, one for `QHorizontalBarSeries` and one for `QMap`. The value "n/d" is a deliberate choice: it does not begin with a digit, so no lenient number parser can take a leading number from it, and 0 is the only result that fits the promise.

@@ -9,6 +9,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHorizontalBarSeries>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,8 +24,9 @@
 };
 
 // Reads only the first bar series and its first set. Categories come from the last category axis
-// found on the horizontal side.
-Grafica leer(QWidget *w, const char *nombre)
+// found on the horizontal side or, with horizontal bars, on the vertical side. A chart drawn the
+// other way gives no values.
+Grafica leer(QWidget *w, const char *nombre, bool horizontal = false)
 {
     Grafica g;
     auto *v = w->findChild<QChartView *>(nombre);
@@ -33,14 +36,16 @@
     g.series = int(series.size());
     if (series.isEmpty())
         return g;
-    auto *barras = qobject_cast<QBarSeries *>(series.first());
+    QAbstractBarSeries *barras = qobject_cast<QBarSeries *>(series.first());
+    if (horizontal)
+        barras = qobject_cast<QHorizontalBarSeries *>(series.first());
     if (!barras || barras->barSets().isEmpty())
         return g;
     QBarSet *s = barras->barSets().first();
     g.serie = s->label();
     for (int i = 0; i < s->count(); ++i)
         g.valores << s->at(i);
-    for (QAbstractAxis *eje : v->chart()->axes(Qt::Horizontal))
+    for (QAbstractAxis *eje : v->chart()->axes(horizontal ? Qt::Vertical : Qt::Horizontal))
         if (auto *c = qobject_cast<QBarCategoryAxis *>(eje))
             g.categorias = c->categories();
     return g;
@@ -80,6 +85,8 @@
     void graficaHoras();
     void graficaZonas();
     void nombreConBarra();
+    void orientacion_data();
+    void orientacion();
     void salir();
 };
 
@@ -205,6 +212,36 @@
     QCOMPARE(porZona.valores, (QList<double>{11, 22, 33}));
 }
 
+void TstGraficas::orientacion_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+void TstGraficas::orientacion()
+{
+    QFETCH(bool, horizontal);
+    frmgraficas g;
+    // An empty value and an unreadable one each count as 0.
+    LlenarGrafica(g.MSChart1, {"Almacén", "Puerto", "Nave 3", "Muelle"}, {"11", "", "n/d", "22"},
+                  horizontal);
+    const Grafica h = leer(&g, "MSChart1", horizontal);
+    QCOMPARE(h.series, 1);
+    QCOMPARE(h.serie, QString("Total Impactos"));
+    QCOMPARE(h.categorias.size(), 4);
+    QCOMPARE(h.valores.size(), 4);
+    // Compared by name: the order down the left side is not fixed here.
+    QMap<QString, double> porNombre;
+    for (int i = 0; i < 4; ++i)
+        porNombre.insert(h.categorias.at(i), h.valores.at(i));
+    const QMap<QString, double> esperado{
+        {"Almacén", 11.0}, {"Puerto", 0.0}, {"Nave 3", 0.0}, {"Muelle", 22.0}};
+    QCOMPARE(porNombre, esperado);
+    // The chart is drawn one way only.
+    QVERIFY(leer(&g, "MSChart1", !horizontal).valores.isEmpty());
+}
+
 void TstGraficas::salir()
 {
     frmgraficas g;
